The opposing team lines up in the same formation in every match, whichever formation the user picks in the menu, so that choice never changes what the user plays against. Team B should line up in a formation that suits team A's. The pairing should be fixed, so that the same choice always meets the same opponent. A 4-4-2, or a match started without the menu, should still face today's 4-3-3.

BuildHub writes the literal 2 into curr_formation_oppo, and in the table list of BuildTeams index 2 is arr433. Team A's number comes from somewhere else: BuildTeams reads GameManager's Formation when there is an instance, and falls back to hub.curr_formation otherwise. The menu's choice therefore reaches team A's line-up but has no influence on team B's number. A user who picks 3-2-5 and a user who picks 3-5-2 both meet a 4-3-3.

The number has to be decided in BuildHub, because curr_formation_oppo is shared state on the hub. GameBasicInfo also keeps curr_formationarray_opp and answers GetPlayerType for both teams, so a choice made locally in BuildTeams could put footballers on spots that disagree with the roles the hub reports. Setting the field where the literal stands now keeps one source for both. It also means that BuildHub needs team A's formation earlier than BuildTeams does, so I move that lookup into FormationOfTeamA and call it from both places. Two copies of the conditional could drift apart, and team B would then answer a formation that team A is not playing.

A random opponent would also bring variety, but it would make scene construction unpredictable and ignore what the user chose. I prefer a small switch, AnswerTo, with one reason beside each pairing except the default. With Formation at 1, the present code gives curr_formation_oppo 2, so a 4-3-3 faces the 3-2-5; the new code gives 0, a 4-4-2 with four defenders against five forwards. With Formation at 0, both give 2. The other pairings are 2 to 3, 3 to 4 and 4 to 3, which means that both 4-3-3 and 4-2-4 meet the 3-5-2.

Two edge cases matter. Without a GameManager the lookup returns hub.curr_formation, which BuildHub sets to 0 just before the answer is computed, so the opponent stays at 2. A number outside 0 to 4 makes tableOf fall back to arr442 for team A. AnswerTo sends such a number to its default branch, which is also the branch for 4-4-2, so the opponent answers the formation that is actually on the pitch. The order of those two assignments in BuildHub now matters and must be kept.

A test should build the match with each menu value from 0 to 4 and expect curr_formation_oppo to be 2, 0, 3, 4 and 3, then repeat it without a GameManager and expect 2. It should also compare each team B footballer's starting spot with the slot that GetPlayerType reports, because team B now uses tables it never used in this scene before. The hub probably indexes its formationList in the same order as the table list here, since team A already depends on that, but this still has to be checked. The kick-off roles for team B in the other formations deserve the same check.

@@ -93,7 +93,33 @@
   return goal;
 }
 
-// The hub with this scene's values: team A kicks off, playing toward -z.
+// Formation numbers, in the order of the hub's slot tables.
+constexpr int k442 = 0, k325 = 1, k433 = 2, k352 = 3, k424 = 4;
+
+// The formation team A plays: the menu's choice, or the hub's own without a menu.
+int FormationOfTeamA(const GameBasicInfo& hub) {
+  return GameManager::Instance() ? GameManager::Instance()->Formation : hub.curr_formation;
+}
+
+// The formation team B lines up in against `formation`. A number that is no formation is
+// played as 4-4-2, so it gets the same answer.
+int AnswerTo(int formation) {
+  switch (formation) {
+    case k325:
+      return k442;  // four defenders against five forwards
+    case k433:
+      return k352;  // five in midfield against three
+    case k352:
+      return k424;  // four forwards against three defenders
+    case k424:
+      return k352;  // five in midfield against two
+    default:
+      return k433;
+  }
+}
+
+// The hub with this scene's values: team A kicks off, playing toward -z, and team B's
+// formation answers team A's.
 GameBasicInfo* BuildHub(Scene& scene) {
   Node* hubNode = scene.CreateNode("GameBasicInfo");
   auto* hub = hubNode->AddComponent<GameBasicInfo>();
@@ -102,7 +128,7 @@
   hub->Team1Side = 0;
   hub->Team2Side = 1;
   hub->curr_formation = 0;
-  hub->curr_formation_oppo = 2;
+  hub->curr_formation_oppo = AnswerTo(FormationOfTeamA(*hub));
   hub->firstTouchPos = layout::kFirstTouch;
   hub->recieveFirstTouch = layout::kReceiveFirstTouch;
   return hub;
@@ -235,7 +261,7 @@
 std::array<Team, 2> BuildTeams(Scene& scene, GameBasicInfo& hub, FootBallScript* football) {
   const GameBasicInfo::SlotTable* tables[] = {&hub.arr442, &hub.arr325, &hub.arr433, &hub.arr352, &hub.arr424};
   auto tableOf = [&tables](int formation) { return tables[formation >= 0 && formation < 5 ? formation : 0]; };
-  const int formationA = GameManager::Instance() ? GameManager::Instance()->Formation : hub.curr_formation;
+  const int formationA = FormationOfTeamA(hub);
   std::array<Team, 2> teams{};
   for (int team = match::kTeamA; team <= match::kTeamB; ++team) {
     const bool a = team == match::kTeamA;
